Text laid out by the fixed measurer can be cut inside what a reader sees as one character. A line may start with the variation selector or combining mark of the ideograph or letter that ends the line above. A joined emoji, an emoji with a skin tone or a flag can be split between lines, or half kept by truncation. Line wrapping and all three truncation modes should keep such sequences whole, even when one sequence alone is wider than its line. The advance of each code point stays as documented, so tests keep simple arithmetic.

The breaker walks the text one code point at a time and treats each as something it may cut after. That is right for plain Latin and Chinese text, but several sequences are one character to a reader and many code points to this loop. These are a letter with a combining mark, an ideograph with a variation selector, an emoji with a skin tone, emoji tied by U+200D, and a flag made of two regional indicators. Nothing in the wrapping loop or the truncation branches looks at whether two neighbours belong together.

The clearest fault is in word wrap. After accepting a character, the loop offers a break whenever that character or the next one is wide and the next one is not a space. An ideograph followed by a variation selector meets that condition, so the recorded break lies between the two. If no later break opportunity turns up before the line is full, the line ends there and the selector opens the next line.

Take "漢", U+FE00, "ab" in 10 points with width 15. The ideograph brings w to 10 and sets breakAt to 1. The selector adds 0, and neither it nor "a" is wide, so breakAt stays at 1. Then "a" brings w to 15, and "b" would reach 20 and stops the loop. The first line is the bare ideograph with width 10, and the second holds the selector and "ab". With sequences kept whole, the first break is offered at 2, so the first line holds the ideograph and its selector, still 10 wide, and the second is exactly "ab".

Joined emoji fail in a different way, because their parts have real width. Take "ab" followed by U+1F468, U+200D and U+1F469 in 10 points with width 20, counting each of the two emoji as wide. Today the first emoji fits at 20, the joiner adds nothing, and the second emoji would reach 30. The break after the joiner wins, so one family picture is split over two lines. Treated as a unit of width 20, it does not fit after "ab", so the lines become "ab" with width 10 and the whole sequence with width 20.

Breaks without a recorded opportunity have the same problem when kern is set, since advance adds the kern to whatever width the code point has. An "e" with U+0301 in 10 points and a kern of 2 advances 7 and then 2. In a line of width 8 the mark no longer fits, and the line is cut between the letter and its accent. Comparing the whole 9 points at once puts both on the same line.

Truncation needs the same care. With tail truncation of that emoji pair in 10 points and width 15, the ellipsis takes 5 and leaves room for 10. The present loop keeps the first emoji and the joiner, so box.end lies two code points in and the reported width is 15. The unit needs 20, so nothing of it should be kept: box.end equals begin and the width is 5, the ellipsis alone. Head and middle truncation report their result through the width, so half a sequence shows up there as a width that is too large.

I want one definition of these units, used by every loop. I compute it once for the whole text, when the breaker is constructed, as a flag per code point that says whether it belongs with the one before. A forward scan is the natural place, because flags cannot be decided locally: in a run of regional indicators, whether two of them form a pair depends on how many came before. Head truncation walks backwards, and with the flags ready it only has to step back to the first code point that is not joined.

The alternative is to patch each condition, for instance by refusing a break when the next character has zero width. That would mend the ideograph case but not the joined emoji, where the next code point is wide, nor the skin tone. It would also have to be repeated in the three truncation loops, with the backward ones written differently. Two small helpers that return a cluster's range, summed width and wideness keep each loop close to its present shape.

Another option is to give a joined emoji the width of a single one, as a real font usually draws it. I leave that alone. The measurer's header documents an advance per character, and tests compute their expected sizes from it, so a different total would change results that are correct by that rule. The helpers therefore sum the same advance values. A cluster of one code point goes through the same comparisons with the same number as today.

Spaces need a decision. The loop lets them hang past the edge, and trimmedWidth takes them off the end one code point at a time. If a space could carry a mark, the trimming would stop at the mark and count the space. So a space always stands alone: it does not take a following mark, and it does not attach to a joiner before it. A mark after a space begins its own cluster, which leaves the break between them where it is now. Line ends stand alone too, so no cluster reaches across paragraphs.

The break condition has to ask about wideness for a cluster, not for its last code point. Otherwise an ideograph with a selector would lose the break after it, since the selector is not wide. I count a cluster as wide when any of its code points is, and I ask the same of the cluster that follows. A heart joined to a wide emoji then offers a break on both of its sides, whether or not the heart itself counts as wide. The extra lookahead reads each cluster at most twice per pass, so the scan stays linear.

The guard that accepts the first character of a line even when it is too wide now has to cover the first cluster, for the same reason: pos must move or the loop does not end. The consequence is that a joined emoji 20 points wide in a line of width 15 stays on one line and exceeds the limit, where today it would be split. This is the behaviour an over-wide single character already has, and splitting the sequence is what we want to avoid. Truncation has no such guard, so there a sequence that is too wide is dropped and only the ellipsis is left.

A joiner ties whatever follows it, not only emoji. A stricter rule would need a table of pictographs, and the wide test is no substitute, because some symbols used in joined emoji are probably not in it. Refusing to break after U+200D is also the general line-breaking rule in Unicode, so letters that use the joiner are treated sensibly. I name the joiner explicitly next to isZeroWidth, so that the grouping does not depend on whether that function includes it.

Tests should pin the ideograph with its selector at width 15, the emoji pair after "ab" at width 20, and the kerned "e" with its accent at width 8. They should cover all three truncation modes on the emoji pair, and check that four regional indicators divide only after the second. A mark that follows a space deserves a case of its own, because it stays separate on purpose. Plain cases such as "ab cd" at width 20 and "Hello" truncated to 20 should give the same numbers as before. It still has to be checked that the shared stacking code accepts a line wider than its limit for a sequence, though it probably does, since single characters can already cause that.

@@ -2,7 +2,9 @@
  * Lays out text with widths and heights computed from point sizes alone, without reading a font.
  * The layout call decodes the text into code points and wraps them in a breaker, which supplies
  * line breaking, truncation and empty lines to the shared stacking code. Positions are indexes
- * into the whole text's code points, not offsets within a paragraph.
+ * into the whole text's code points, not offsets within a paragraph. Lines are cut only between
+ * clusters: a base character with its marks, a joined or toned emoji, or the two halves of a flag.
+ * A cluster is as wide as its code points together.
  */
 #include "platform/graphics/FixedTextMeasurer.h"
 
@@ -25,14 +27,54 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks, variation selectors, the joiner and skin tones belong to the character before them.
+bool extendsCluster(char32_t c) {
+    return detail::isZeroWidth(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Spaces hang and are trimmed one by one, and line ends separate paragraphs, so neither ever shares
+// a cluster; a mark after one of them starts a cluster of its own.
+bool standsAlone(char32_t c) { return isSpace(c) || detail::isLineEnd(c); }
+
+// For each code point, whether it belongs to the same cluster as the one before it.
+std::vector<bool> findJoins(const std::vector<char32_t>& chars) {
+    std::vector<bool> joins(chars.size(), false);
+    bool openFlag = false; // the code point before is the first half of a flag
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        bool indicator = isRegionalIndicator(c);
+        if (i > 0 && !standsAlone(c) && !standsAlone(chars[i - 1])) {
+            joins[i] = extendsCluster(c) || chars[i - 1] == kZeroWidthJoiner || (indicator && openFlag);
+        }
+        // In a run of indicators every second one closes a flag, so four of them are two flags.
+        openFlag = indicator && !openFlag;
+    }
+    return joins;
+}
+
+// Code points that stay on one line and are kept or cut together.
+struct Cluster {
+    size_t begin = 0;
+    size_t end = 0;
+    double width = 0;
+    bool wide = false; // holds a wide character, so lines may break on either side
+};
+
 // Keeps a reference to the code points, which must outlive it.
 class FixedBreaker : public detail::LineBreaker {
 public:
-    explicit FixedBreaker(const CodePoints& cps) : cps_(cps) {}
+    explicit FixedBreaker(const CodePoints& cps) : cps_(cps), joins_(findJoins(cps.chars)) {}
 
     // Fills lines greedily; each starts where the one before ended, and an empty paragraph gives
     // none. With "ab cd" in 10 points and width 20, the d would reach 25, so word wrap goes back
     // to the break after the space: the first line is "ab " with width 10, the second "cd".
+    // Both wrapping modes move by clusters, so a mark never starts the line after its base, and a
+    // cluster wider than the line gets a line to itself.
     std::vector<LineBox> breakLines(const Paragraph& p, double firstWidth, double restWidth,
                                     LineBreakMode mode) override {
         std::vector<LineBox> lines;
@@ -44,12 +86,11 @@
             size_t breakAt = 0; // 0: no break opportunity seen yet
             double breakWidth = 0;
             while (i < p.end) {
-                char32_t c = cps_.chars[i];
-                double cw = advance(i);
-                if (isSpace(c)) {
+                Cluster cluster = clusterFrom(i, p.end);
+                if (isSpace(cps_.chars[i])) {
                     // Spaces hang past the edge; a break may follow them.
-                    w += cw;
-                    ++i;
+                    w += cluster.width;
+                    i = cluster.end;
                     // Recorded after the last space of a run, so the whole run stays on this line.
                     if (i < p.end && !isSpace(cps_.chars[i])) {
                         breakAt = i;
@@ -57,13 +98,13 @@
                     }
                     continue;
                 }
-                // The first character is accepted even when too wide; otherwise a narrow width
+                // The first cluster is accepted even when too wide; otherwise a narrow width
                 // would leave pos unmoved and the loop would not end.
-                if (i > pos && w + cw > avail + kFitTolerance) break;
-                w += cw;
-                ++i;
+                if (i > pos && w + cluster.width > avail + kFitTolerance) break;
+                w += cluster.width;
+                i = cluster.end;
                 // No break is offered before a space, which has to hang on this line.
-                if (i < p.end && !isSpace(cps_.chars[i]) && (detail::isWide(c) || detail::isWide(cps_.chars[i]))) {
+                if (i < p.end && !isSpace(cps_.chars[i]) && (cluster.wide || clusterFrom(i, p.end).wide)) {
                     breakAt = i;
                     breakWidth = w;
                 }
@@ -95,7 +136,8 @@
 
     // Forcing adds the ellipsis even to text that fits. For "Hello" in 10 points and width 20, the
     // ellipsis takes 5 and leaves room for three characters: "…llo", "He…o" or "Hel…", each 20
-    // wide. The height is taken from all the remaining text, including what is cut.
+    // wide. The height is taken from all the remaining text, including what is cut. A cluster that
+    // does not fit as a whole is cut as a whole, which can leave the ellipsis alone.
     LineBox truncate(const Paragraph& p, size_t begin, double width, LineBreakMode mode, bool force) override {
         double total = 0;
         for (size_t i = begin; i < p.end; ++i) total += advance(i);
@@ -112,7 +154,12 @@
         if (mode == LineBreakMode::TruncateHead) {
             double w = 0;
             size_t i = p.end;
-            while (i > begin && w + advance(i - 1) <= room + kFitTolerance) w += advance(--i);
+            while (i > begin) {
+                Cluster cluster = clusterBefore(i, begin);
+                if (w + cluster.width > room + kFitTolerance) break;
+                w += cluster.width;
+                i = cluster.begin;
+            }
             // The range stays whole for head and middle truncation; just the width and the
             // truncated flag change.
             box.width = w + ellipsis;
@@ -121,18 +168,27 @@
             size_t head = begin, tail = p.end;
             bool takeHead = true;
             while (head < tail) {
-                double cw = takeHead ? advance(head) : advance(tail - 1);
-                // Stops at the first character that does not fit, without trying the other end.
-                if (w + cw > room + kFitTolerance) break;
-                w += cw;
-                takeHead ? ++head : --tail;
+                Cluster cluster = takeHead ? clusterFrom(head, tail) : clusterBefore(tail, head);
+                // Stops at the first cluster that does not fit, without trying the other end.
+                if (w + cluster.width > room + kFitTolerance) break;
+                w += cluster.width;
+                if (takeHead) {
+                    head = cluster.end;
+                } else {
+                    tail = cluster.begin;
+                }
                 takeHead = !takeHead;
             }
             box.width = w + ellipsis;
         } else {
             double w = 0;
             size_t i = begin;
-            while (i < p.end && w + advance(i) <= room + kFitTolerance) w += advance(i++);
+            while (i < p.end) {
+                Cluster cluster = clusterFrom(i, p.end);
+                if (w + cluster.width > room + kFitTolerance) break;
+                w += cluster.width;
+                i = cluster.end;
+            }
             box.end = i;
             box.width = w + ellipsis;
         }
@@ -165,7 +221,26 @@
         return w + a->kern.value_or(0);
     }
 
-    // The width of [begin, end) without its trailing spaces, given the width with them.
+    // The cluster that starts at begin, which must be before limit; it does not reach past limit.
+    Cluster clusterFrom(size_t begin, size_t limit) const {
+        Cluster cluster{begin, begin};
+        do {
+            cluster.width += advance(cluster.end);
+            cluster.wide = cluster.wide || detail::isWide(cps_.chars[cluster.end]);
+            ++cluster.end;
+        } while (cluster.end < limit && joins_[cluster.end]);
+        return cluster;
+    }
+
+    // The cluster that ends at end, which must be after limit; it does not reach back past limit.
+    Cluster clusterBefore(size_t end, size_t limit) const {
+        size_t begin = end - 1;
+        while (begin > limit && joins_[begin]) --begin;
+        return clusterFrom(begin, end);
+    }
+
+    // The width of [begin, end) without its trailing spaces, given the width with them. A space is
+    // always a cluster of its own, so stepping by code points is enough.
     double trimmedWidth(size_t begin, size_t end, double width) const {
         while (end > begin && isSpace(cps_.chars[end - 1])) width -= advance(--end);
         return width;
@@ -190,6 +265,7 @@
     }
 
     const CodePoints& cps_;
+    std::vector<bool> joins_; // per code point, see findJoins
 };
 
 } // namespace
